The insertion benchmark measures one table size per run and ignores any further arguments. It therefore cannot show whether the generator's cost per row climbs faster than the simple loop's as the database grows. It should accept several row counts in one run, compare both sides at each of them, and finish with how the cost per row changed between the smallest and largest measured sizes. A Falha at one size should not stop the others, but any failure or missed bar must give exit code 1. An argument that is not a positive whole number should be refused before measuring, because today it silently becomes a meaningless count. Runs with no argument or one valid count should print what they print now.

Today main reads argv[1] with std::atoll, or takes 1'000'000 when there is no argument, and everything after that works on this single linhas. The result is one line of rates, one call of medidas::dizer with a bar of 2.0, and an exit code. Any second argument is dropped without a word.

One size says how the generator compares with the bare INSERT loop at that size, but not how either of them scales. An insertion benchmark has good reason to ask this, because index maintenance and a fixed cache can make a row dearer as the file grows. If the generator slows down more than the engine itself does, a single ratio under 2.0 hides it. Two separate runs can be compared by hand, but then the arithmetic is left to the reader.

The parsing has a weakness that matters more once there is a list. std::atoll gives 0 for "abc" and 1 for "1e6". The Pedido declaration says that zero rows means the generator's own default of thirteen months of the main sensors, while the simple loop is asked for zero rows. The two sides then do unrelated work, and the comparison says nothing about the generator.

So I take every argument as a row count and check all of them before anything is timed. QByteArray::toLongLong with its success flag does this directly: it rejects trailing letters and values out of range, which std::atoll cannot report. I also refuse zero and negative counts. The offending argument goes to stderr, the list comes back empty, and main returns 1. Being strict is a visible change for somebody who types "1000k", which std::atoll reads as 1000, but a refused run is better than one measured at a size nobody meant.

For the measuring itself, the simplest course is to turn the present body of main into a function that takes linhas. The temporary folder, the livre lambda, the request and the try block can stay as they are, since they depend only on linhas. Each call then has its own QTemporaryDir, so the files of one size are gone before the next size begins. That matters when the sizes are large.

The alternative is a loop inside main with one try around it. I decide against it because a Falha at one size would then discard the sizes that follow, although they do not depend on it. With the catch inside the function, the failure is still printed to stderr, the size counts as missed, and the loop goes on. A failure inside the bare engine interface is different: nu::exigir ends the process, and I leave that rule alone.

The function has to give back more than a bool, because the final line needs the medians. A small struct with the row count, the medidas::Par and the verdict is enough. A failed size returns the struct's defaults, where linhas is 0. Since valid sizes are always positive, 0 can safely mean that there is nothing to compare, and main leaves such results out of the growth line while still letting them spoil the exit code.

The growth figure is the ratio of times between the largest and the smallest size, divided by the ratio of their row counts. Suppose the arguments are 100000 and 1000000, and the generator's medians are 0.2 s and 3 s. The time grows 15 times for 10 times the rows, so the line shows x1.50. If the simple loop goes from 0.15 s to 1.8 s, it shows x1.20, and the difference is the generator's own. The present program, given the same two arguments, measures 100000 rows and never looks at the second.

I do not give the growth a bar. There is no basis in the code for choosing a limit, and the two factors side by side already show what is wanted. The existing bar of 2.0 applies to each size separately, and the exit code is 0 only if all of them meet it. The sizes may come in any order, since I pick the smallest and the largest by row count. If the same count is given twice, there is no growth to report and the line is left out.

Output for existing uses should not move. With no argument the size is still a million rows, and with one valid count the two lines have the same format and texts as before. Only with several sizes does each block get a heading with its row count, which I flush so that a Falha printed to stderr comes after the heading it belongs to. The <cstdlib> include served std::atoll here and can go, while <algorithm> and <vector> come in.

A check should pin down a few cases. No argument must measure 1000000 rows without a heading. "abc", "0", "-5" and "1e6" must each give the message and exit code 1 with no measurement, even when a valid count precedes them. Two different counts must give two headed blocks and one growth line, and two equal counts must give the blocks alone. The timings themselves vary between machines, so a check should look at the lines and the exit code, not at the figures.

@@ -1,5 +1,5 @@
 // The maker of the demonstration against a bare loop of one prepared INSERT in one transaction into the same schema,
-// both without a journal, per row.
+// both without a journal, per row, at each size asked for.
 #include "benchmarks/medidas.h"
 #include "benchmarks/sqlite/nu.h"
 #include "core/falha.h"
@@ -12,8 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 namespace {
+
+// What one size gave.
+struct Medicao {
+    qint64 linhas = 0; // 0: it failed, there are no times
+    medidas::Par par{};
+    bool bem = false; // within the bar
+};
+
+// A million rows without arguments. Empty when an argument is no positive whole number.
+std::vector<qint64> tamanhosPedidos(int argc, char **argv) {
+    if (argc < 2)
+        return {1'000'000};
+    std::vector<qint64> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        bool numero = false;
+        const qint64 linhas = QByteArray(argv[i]).toLongLong(&numero);
+        if (!numero || linhas <= 0) {
+            std::fprintf(stderr, "número de linhas inválido: %s\n", argv[i]);
+            return {};
+        }
+        tamanhos.push_back(linhas);
+    }
+    return tamanhos;
+}
 
 // Makes the program's schema, then reopens the file through the bare interface. With the journal
 // and sync off, a 64 MiB cache and a single transaction committed at the end, both sides write
@@ -53,13 +78,22 @@
     bd.executar("COMMIT");
 }
 
-} // namespace
+// How much dearer a row is at the largest size than at the smallest. For example, 10 times the rows in 15 times the
+// time is x1.50. Not for an empty list.
+void dizerCrescimento(const std::vector<Medicao> &medicoes) {
+    const auto [menor, maior] =
+        std::minmax_element(medicoes.begin(), medicoes.end(),
+                            [](const Medicao &a, const Medicao &b) { return a.linhas < b.linhas; });
+    if (menor->linhas == maior->linhas)
+        return;
+    const double vezes = double(maior->linhas) / double(menor->linhas);
+    std::printf("custo por linha, de %lld para %lld linhas: gerador x%.2f; ciclo simples x%.2f\n", menor->linhas,
+                maior->linhas, maior->par.nosso / menor->par.nosso / vezes,
+                maior->par.simples / menor->par.simples / vezes);
+}
 
-// Argument: rows.
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // A missing argument gives a million rows; a non-numeric one gives 0.
-    const qint64 linhas = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+// Both sides at one size. A Falha is told here, so that the other sizes are still measured.
+Medicao medirTamanho(qint64 linhas) {
     QTemporaryDir pasta;
     // Removes the file of the last turn, so each turn starts from a missing file.
     const auto livre = [&pasta](const QString &nome) {
@@ -90,9 +124,31 @@
         // Rates come from the median times of the five turns.
         std::printf("gerador: %.0f linhas/s; ciclo simples: %.0f linhas/s\n", double(linhas) / par.nosso,
                     double(linhas) / par.simples);
-        return medidas::dizer("gerar a demonstração / INSERT simples", par, 2.0) ? 0 : 1;
+        return {linhas, par, medidas::dizer("gerar a demonstração / INSERT simples", par, 2.0)};
     } catch (const Falha &f) {
         std::fprintf(stderr, "%s\n", f.what());
-        return 1;
+        return {};
     }
 }
+
+} // namespace
+
+// Arguments: rows, one number for each size.
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> tamanhos = tamanhosPedidos(argc, argv);
+    bool bem = !tamanhos.empty();
+    std::vector<Medicao> medicoes;
+    for (const qint64 linhas : tamanhos) {
+        if (tamanhos.size() > 1)
+            std::printf("%lld linhas:\n", linhas);
+        std::fflush(stdout);
+        const Medicao m = medirTamanho(linhas);
+        bem = bem && m.bem;
+        if (m.linhas > 0)
+            medicoes.push_back(m);
+    }
+    if (medicoes.size() > 1)
+        dizerCrescimento(medicoes);
+    return bem ? 0 : 1;
+}
